The node timer tests leave the repeat count and separate first delay of `schedule` unchecked, so a miscounted call or ignored delay could go unnoticed. Cover a limited timer on the running scene, and one whose node leaves the scene during the first delay.

`Node::schedule` takes two optional arguments after the interval: `repeat`, which defaults to `Scheduler::kRepeatForever`, and `delay`, which defaults to -1.0 and then means that the first call waits one interval. The checks next to the places I am changing expect a call at 3.0 and a call near 6.0, and neither has anything to do with a limited count or a separate delay. Two mistakes are easy to make here. `repeat` counts the calls after the first one, so a repeat of 2 means three calls, and `delay` replaces the interval for the first call instead of being added to it.

The first case uses an interval of 1.0, a repeat of 2 and a delay of 0.5. By the contract in the scheduler header, the calls are due at 0.5, 1.5 and 2.5. With the defaults, the same interval gives 1.0, 2.0, 3.0 and so on without an end. I choose a delay that differs from the interval because equal values would hide an ignored delay. Advancing to 10 leaves ample time for a surplus call, so the exact size check catches a timer that runs on as well as one that stops a call early.

The second case combines these arguments with the pause. A repeat of 1 and a delay of 0.5 give two calls. The node leaves without cleanup at 0.2, so 0.3 of the delay is left, and it stays away for 5.0. Back on the scene at 5.2, it should get its calls at about 5.5 and 6.5. If the pause restarted the timer with the interval, the first call would come at about 6.2 instead. The time away is longer than the timer's whole normal run, so a pause that used up calls would also fail the size check. I use the 0.04 tolerance that the preceding check of a time near 6.0 already has.

I keep these as separate cases instead of adding arguments to an existing timer, because the default behaviour needs its own checks. Both read `now()` inside the callback, which gives the due time, so frame boundaries do not blur the expected values. The `dt` passed to the callback is a different question, and I leave it out. Only the tests need to change, since the scheduler header already documents the behaviour they pin down.

@@ -64,6 +64,17 @@
     EXPECT_NEAR(at[2], 3.0, 1e-6);
 }
 
+TEST_F(NodeTimerTest, LimitedTimerStartsAfterItsDelayAndEndsAfterItsRepeats) {
+    std::vector<double> at;
+    // The delay replaces the interval before the first call; the 2 repeats come on top of it.
+    node->schedule([&](double) { at.push_back(now()); }, 1.0, 2, 0.5);
+    clock.advance(10);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[0], 0.5, 1e-6);
+    EXPECT_NEAR(at[1], 1.5, 1e-6);
+    EXPECT_NEAR(at[2], 2.5, 1e-6);
+}
+
 TEST_F(NodeTimerTest, ANodeRemovingItselfInItsOwnCallbackIsSafeAndItsOtherTimersEnd) {
     int self = 0, other = 0, action = 0;
     std::weak_ptr<Node> weak = node;
@@ -129,6 +140,20 @@
     clock.advance(0.02);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_NEAR(at[0], 6.0, 0.04);
+}
+
+TEST_F(NodeTimerTest, LimitedTimerPausedInItsDelayKeepsTheDelayAndItsRepeats) {
+    std::vector<double> at;
+    node->schedule([&](double) { at.push_back(now()); }, 1.0, 1, 0.5);
+    // Leaves 0.3 of the delay, so the first call is due at 0.2 + 5.0 + 0.3 = 5.5.
+    clock.advance(0.2);
+    node->removeFromParent(false);
+    clock.advance(5.0);
+    scene->addChild(node);
+    clock.advance(10);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 5.5, 0.04);
+    EXPECT_NEAR(at[1], 6.5, 0.04);
 }
 
 TEST_F(NodeTimerTest, TimersOfANodeNotYetOnTheSceneStartWhenItEnters) {
